The random-input tests convert only one language pair to UTF-8 with the default thread count. The all-languages export, UTF-16 output and single-threaded runs meet no broken input there, and neither does a file that ends mid-line. The three code pages also share one output path, so a run that writes nothing can pass on the file of an earlier run. The child-process tests do not notice when units go missing. Please cover these cases, and have lost units, unaccounted segment lines and leftover files fail the tests, because silent data loss matters as much as a crash.

The random-input test writes one generated TXT file and converts it three times, once for each of the code pages 1252, 932 and 65001. Each conversion goes through `testutil::ExportPair` with EN-US as the source, DE as the target and 0 for `utf16Output`. After each conversion the test checks that the run did not end in `Failed` and that `out.tmx` is valid. That is a useful check, but it is narrow in two ways: in the kinds of conversion it runs, and in what it can notice.

The first gap is the kinds of conversion. `ExportRequest` also offers `allLanguages`, `utf16Output` and `threads`, and none of these is varied with broken input here. An all-languages run has to choose the segments of a unit differently from a pair run, UTF-16 output encodes the same text differently, and a run with one thread converts on the calling thread. Each of these probably has code of its own that malformed RTF could break, so the random inputs should pass through them too.

The second gap is the shared output path. The converter promises that a run which writes no unit leaves whatever is at the TMX path as it was. Suppose the run in code page 1252 writes a valid `out.tmx` and the run in 932 ends in `NothingWritten`. Under the present lines the result is not `Failed` and the validator reads the file from 1252, so the test passes for 932 although that run produced nothing.

The third gap is the accounting. `ExportResult` carries `unitsRead`, `unitsWritten` and the skip counts, but the present test reads only `stop`. A converter that dropped half of the units without giving a reason would still produce a valid document and pass.

I considered calling `ExportPair` with more arguments, since it already has a `utf16Output` parameter. It has no parameter for all languages, for threads or for a report, and it is a shared helper that should stay as it is. Filling an `ExportRequest` directly gives access to all of these settings, and `CTmxExporter::Export` is the public way to run one.

A small `Mode` table describes five ways of converting: the pair as today, the pair on one thread, the pair in UTF-16, all languages, and all languages in UTF-16 on one thread. I do not take the full product of the three settings. Every run also starts the validator, and with twelve seeds and three code pages the five modes already give 180 runs for the whole inputs. Each setting appears at least once on its own or in combination, which is enough for a robustness test.

`ConvertAndCheck` gathers what must hold for any input. It creates its own `TempDir`, so no earlier output can stand in for a missing one. It checks that the run does not fail, that `unitsRead` equals `unitsWritten` plus `skipped.Total()`, and that `Done` goes together with at least one written unit. It then compares the names in the folder with `in.txt`, plus `out.tmx` when something was written. This also catches a temporary file left behind, because the converter writes under a temporary name and renames the file at the end.

The report allows the same check for segment lines. The documented rule for each language is that the lines read are the sum of those written, those in skipped units and those left out. If a language had 20 lines read, 12 written, 5 in skipped units and 2 left out, the sum would be 19 and the check would fail with the language code in its message. The present test has no report and would pass.

For the whole random inputs I want to keep the existing strength, so the test also expects `Done` from each run. The present test demands an existing valid file, which means at least one of its runs per seed writes units. Each input has thirty generated units and most of the generated codes are meant to name English or German, so I expect every mode to find units to write. In the 932 example above, the new test reports `NothingWritten` where `Done` is expected.

Truncated input needs a separate test. As far as the generator goes, the files consist of complete lines, so the converter never meets a file that stops inside a tag, an escape or a multi-byte character. I cut the same generated text at a size from 1 to one byte less than its length, chosen by a generator seeded with the test parameter. The cut is therefore reproducible, and a trace message gives the number of bytes kept. An early cut may leave no complete pair, so this test accepts both `Done` and `NothingWritten` and relies on the common checks for either outcome.

I leave the generator itself alone. Adding languages or pieces to it would shift the random sequence of every seed and mix two kinds of change. The existing inputs already contain several spellings of both languages as well as codes such as XX, so they exercise the all-languages mode well enough.

The child-process tests have the same blindness to lost units. `ConvertInChild` returns true for any result except `Failed`. In the FIFO test this also weakens the memory comparison: if the larger run wrote only 10000 of its 40000 units, its peak memory would say nothing about growth, and the child would still report success. With an expected number of units as a parameter, that run returns false and `ASSERT_TRUE` stops the test with the number of units in its message.

The expected numbers follow from the inputs. The FIFO feeds `units[i]` copies of a unit with an EN-US and a DE segment, so exactly that many should be written. Each pathological input is built by `OneUnit` and holds one unit, except `nul_bytes`, which holds none. I name that number once and use it both for the child and for the choice between checking that the file is absent and validating it. The memory limits and the sizes stay as they are, and the child does not fill a report, so the measured conversion is the same one as before.

These tests should pin down the promises of the converter and not details of its output. I do not compare the bytes of the modes with each other, because the document header may hold something that varies between runs, and that still has to be checked. The counts, the folder contents and the validity of the document are enough to expose a crash, a broken document or a unit that disappears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Broken input of every kind converts without a crash and into a document a strict XML parser
-// accepts: random RTF fragments, random bytes, odd codes, dates and fields, in several code pages.
+// accepts: random RTF fragments, random bytes, odd codes, dates and fields, files cut off
+// anywhere, in several code pages and forms of output; and no unit that was read gets lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,7 +15,10 @@
 #include <random>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "engine/export_report.h"
+#include "engine/export_request.h"
 #include "engine/tmx_exporter.h"
 #include "tests/core/tmx_test_util.h"
 
@@ -112,18 +116,88 @@
   return txt;
 }
 
+// A way of converting a file; the random inputs go through each of them.
+struct Mode {
+  const char* name;
+  bool allLanguages;
+  bool utf16Output;
+  int threads;  // as in ExportRequest: 0 one per core, 1 none besides the calling thread
+};
+
+constexpr Mode kModes[] = {
+    {"pair", false, false, 0},
+    {"pair on one thread", false, false, 1},
+    {"pair in UTF-16", false, true, 0},
+    {"all languages", true, false, 0},
+    {"all languages in UTF-16 on one thread", true, true, 1},
+};
+
+constexpr int kCodePages[] = {1252, 932, 65001};
+
+// Converts the TXT bytes in a folder of their own and checks what holds for any input: the run
+// does not fail, every unit and every Seg line it read is accounted for, and the folder then
+// holds a valid TMX file or, when no unit was written, nothing new. Returns how the run ended.
+ExportResult::Stop ConvertAndCheck(const std::string& txt, const Mode& mode, int codePage) {
+  SCOPED_TRACE(::testing::Message() << mode.name << ", code page " << codePage);
+  testutil::TempDir dir;
+  testutil::WriteFile(dir.File("in.txt"), txt);
+  ExportReport report;
+  ExportRequest request;
+  request.txtPath = dir.File("in.txt");
+  request.tmxPath = dir.File("out.tmx");
+  request.sourceCode = "EN-US";
+  request.sourceCodePage = codePage;
+  request.targetCode = "DE";
+  request.targetCodePage = codePage;
+  request.utf16Output = mode.utf16Output;
+  request.allLanguages = mode.allLanguages;
+  if (mode.allLanguages) request.codePages["DE"] = codePage;
+  request.report = &report;
+  request.threads = mode.threads;
+
+  CTmxExporter exporter;
+  const ExportResult result = exporter.Export(request, nullptr);
+  EXPECT_NE(result.stop, ExportResult::Stop::Failed) << result.error.reason;
+  EXPECT_EQ(result.unitsRead, result.unitsWritten + result.skipped.Total());
+  for (const auto& [code, counts] : report.segments) {
+    EXPECT_EQ(counts.read, counts.written + counts.inSkippedUnits + counts.leftOut.Total())
+        << "Seg lines of '" << code << "'";
+  }
+
+  const bool written = result.stop == ExportResult::Stop::Done;
+  EXPECT_EQ(written, result.unitsWritten > 0);
+  std::vector<std::string> expected = {"in.txt"};
+  if (written) expected.push_back("out.tmx");
+  EXPECT_EQ(dir.Entries(), expected);
+  if (written) {
+    EXPECT_VALID_TMX(dir.File("out.tmx"));
+  }
+  return result.stop;
+}
+
 class Robustness : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(Robustness, RandomInputGivesAValidDocument) {
-  testutil::TempDir dir;
-  testutil::WriteFile(dir.File("in.txt"), RandomTxt(GetParam()));
-  for (int codePage : {1252, 932, 65001}) {
-    CTmxExporter exporter;
-    const ExportResult result =
-        testutil::ExportPair(exporter, dir.File("in.txt"), dir.File("out.tmx"), "EN-US", codePage,
-                             "DE", codePage, nullptr, nullptr, 0);
-    EXPECT_NE(result.stop, ExportResult::Stop::Failed) << codePage;
-    EXPECT_VALID_TMX(dir.File("out.tmx")) << "seed " << GetParam() << ", code page " << codePage;
+  const std::string txt = RandomTxt(GetParam());
+  for (const Mode& mode : kModes) {
+    for (int codePage : kCodePages) {
+      EXPECT_EQ(ConvertAndCheck(txt, mode, codePage), ExportResult::Stop::Done)
+          << "seed " << GetParam() << ", " << mode.name << ", code page " << codePage;
+    }
+  }
+}
+
+// The file ends anywhere: inside a tag, an escape or a character. An early end may leave no unit
+// to write.
+TEST_P(Robustness, InputCutOffAnywhereLosesNoUnitSilently) {
+  const std::string txt = RandomTxt(GetParam());
+  std::mt19937 rng(GetParam());
+  for (const Mode& mode : kModes) {
+    for (int codePage : kCodePages) {
+      const size_t size = 1 + rng() % (txt.size() - 1);
+      SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << ", first " << size << " bytes");
+      ConvertAndCheck(txt.substr(0, size), mode, codePage);
+    }
   }
 }
 
@@ -166,10 +240,13 @@
 constexpr bool kMemoryMeasurable = true;
 #endif
 
-bool ConvertInChild(const std::string& txt, const std::string& tmx) {
+// True when the conversion did not fail and wrote exactly the given number of units.
+bool ConvertInChild(const std::string& txt, const std::string& tmx, size_t units) {
   CTmxExporter exporter;
-  return testutil::ExportPair(exporter, txt, tmx, "EN-US", 1252, "DE", 1252, nullptr, nullptr, 0)
-             .stop != ExportResult::Stop::Failed;
+  const ExportResult result = testutil::ExportPair(exporter, txt, tmx, "EN-US", 1252, "DE", 1252,
+                                                   nullptr, nullptr, 0);
+  return result.stop != ExportResult::Stop::Failed &&
+         static_cast<size_t>(result.unitsWritten) == units;
 }
 
 std::string Repeat(std::string_view piece, size_t count) {
@@ -205,13 +282,16 @@
   testutil::TempDir dir;
   ChildCost costs[2];
   const size_t sizes[2] = {p.fourN / 4, p.fourN};
+  // The NUL bytes hold no unit, each of the other inputs holds one.
+  const size_t units = std::string_view(p.name) == "nul_bytes" ? 0 : 1;
   for (int i = 0; i < 2; ++i) {
     testutil::WriteFile(dir.File("in.txt"), p.make(sizes[i]));
-    costs[i] = CostInChild([&] { return ConvertInChild(dir.File("in.txt"), dir.File("out.tmx")); });
+    costs[i] = CostInChild(
+        [&] { return ConvertInChild(dir.File("in.txt"), dir.File("out.tmx"), units); });
     ASSERT_TRUE(costs[i].ok) << p.name << " size " << sizes[i];
   }
   // A file without units writes nothing; the others write a valid document.
-  if (std::string_view(p.name) == "nul_bytes") {
+  if (units == 0) {
     EXPECT_FALSE(testutil::FileExists(dir.File("out.tmx")));
   } else {
     EXPECT_VALID_TMX(dir.File("out.tmx")) << p.name;
@@ -236,7 +316,8 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // An endless input (a FIFO fed for a while, then closed) is converted unit by unit: feeding four
-// times as many units does not raise the peak memory beyond a small fixed amount.
+// times as many units does not raise the peak memory beyond a small fixed amount. Every unit fed
+// is written: a run that lost some would make the comparison meaningless.
 TEST(PathologicalInput, FifoFedForAWhileStaysInBoundedMemory) {
   testutil::TempDir dir;
   const std::string fifo = dir.File("in.fifo");
@@ -261,7 +342,8 @@
       }
       close(fd);
     };
-    costs[i] = CostInChild([&] { return ConvertInChild(fifo, dir.File("out.tmx")); }, feed);
+    costs[i] =
+        CostInChild([&] { return ConvertInChild(fifo, dir.File("out.tmx"), units[i]); }, feed);
     ASSERT_TRUE(costs[i].ok) << units[i] << " units";
   }
   EXPECT_VALID_TMX(dir.File("out.tmx"));
